The window procedure test sends a key code beyond the key array and calls it ignored, but checks nothing afterwards. With no current window, it only tries the user message. Codes past the array, both presses and releases, should be shown to leave every key entry alone, while the last valid code still works. Key, button, pointer and size messages should be shown not to reach a window that is no longer current.

The test sends WM_KEYDOWN with code 300 and its comment says the code is ignored, but the next statement already moves on to the mouse wheel. The call therefore proves only that the process survives it. If the window procedure reduced the code to eight bits, 300 would become 44, keyDown[44] would be set, and the test would still pass. The end of the test has a similar gap: once currentWindow is null, only WM_USER is sent, and only its result and the users counter are checked.

I want the check to cover the whole key array, because a misdirected code could land on any entry. A small lambda, keysHeld, counts the entries that are down. Checking only keyDown[44] would be shorter, but it would assume one particular way of going wrong. The lambda stays local to the test because nothing else needs it, and countingWindow can remain a plain counter of virtual calls. At that point 'Z' has been released and VK_MENU never reached the array, so I expect a starting count of 0 and assert it first.

The codes worth sending are 256, the first one outside the array, and 300, which the test already uses. A release needs its own preparation: sent to an array with no key down, a wrongly applied WM_KEYUP would change nothing. So I set the entry at the code modulo 256 before the release and expect the count to stay 1, then clear the entry by hand. For 300 that entry is 44: a wrapped press would give a count of 1 where 0 is expected, and a wrapped release would give 0 where 1 is expected. Code 255 is the opposite boundary. It must still set its entry and clear it again, otherwise an overly strict bound would go unnoticed.

For the case without a window, glWindowProc forwards to currentWindow and otherwise does nothing, so the countingWindow object must keep what it had. I send a key press, a left button press, a pointer move to 55, 66 and a restored size of 640 by 480, all different from the state already held. The expected values are what the earlier messages of the same test leave behind: no key or left button down, the pointer at 33, 44, a client size of 1024 by 768 and two resizes. If a message still reached the old window, mouseX would read 55 instead of 33. I do not assert the return values of these four messages, since this check is about the window's state.

One limit remains. keysHeld sees only effects inside keyDown, so a write past its end would not change the count; a sanitizer build is the better tool for that. The existing checks all stay, including the one that expects users to be 1 at the end, and it now also runs after the four extra messages.

@@ -78,7 +78,24 @@
     EXPECT_FALSE(w.keyDown[VK_MENU]);
     glWindowProc(WM_KEYUP, 'Z', 0);
     EXPECT_FALSE(w.keyDown['Z']);
-    glWindowProc(WM_KEYDOWN, 300, 0);  // out of the array: ignored
+    const auto keysHeld = [&w] {
+        int held = 0;
+        for (bool down : w.keyDown) held += down ? 1 : 0;
+        return held;
+    };
+    EXPECT_EQ(keysHeld(), 0);
+    for (const uintptr_t outside : {uintptr_t(256), uintptr_t(300)}) {  // out of the array: ignored
+        glWindowProc(WM_KEYDOWN, outside, 0);
+        EXPECT_EQ(keysHeld(), 0) << outside;
+        w.keyDown[outside % 256] = true;  // the entry that a wrapped code would release
+        glWindowProc(WM_KEYUP, outside, 0);
+        EXPECT_EQ(keysHeld(), 1) << outside;
+        w.keyDown[outside % 256] = false;
+    }
+    glWindowProc(WM_KEYDOWN, 255, 0);  // the last entry of the array
+    EXPECT_TRUE(w.keyDown[255]);
+    glWindowProc(WM_KEYUP, 255, 0);
+    EXPECT_EQ(keysHeld(), 0);
     glWindowProc(WM_MOUSEWHEEL, uintptr_t(uint16_t(-120)) << 16, 0);
     EXPECT_EQ(w.wheelDelta, -120);
     EXPECT_TRUE(w.wheelMoved);
@@ -89,6 +106,17 @@
     EXPECT_EQ(w.users, 1);
     currentWindow = nullptr;
     EXPECT_EQ(glWindowProc(WM_USER, 0, 0), 0);  // no window: the default does nothing
+    glWindowProc(WM_KEYDOWN, 'Z', 0);  // nor does input reach the window that was current
+    glWindowProc(WM_LBUTTONDOWN, 0, 0);
+    glWindowProc(WM_MOUSEMOVE, 0, packWords(55, 66));
+    glWindowProc(WM_SIZE, SIZE_RESTORED, packWords(640, 480));
+    EXPECT_EQ(keysHeld(), 0);
+    EXPECT_FALSE(w.mouseLeft);
+    EXPECT_EQ(w.mouseX, 33);
+    EXPECT_EQ(w.mouseY, 44);
+    EXPECT_EQ(w.clientWidth, 1024);
+    EXPECT_EQ(w.clientHeight, 768);
+    EXPECT_EQ(w.resizes, 2);
     EXPECT_EQ(w.users, 1);
 }
 
